When a taken capcode is to move on to the next free one, the guard asks the register about one capcode at a time, and each question is a complete claim of all the write's rows. Where a long run of capcodes is already given out, a single write can cost up to a thousand such claims, which is slow on a register that several stations share. Make the search cross such a run in a few register calls. It must still settle on the same capcode, keep the same limit, and never pass over a capcode that the pager in the Programmer may itself hold.

The cost sits in the loop of claimAll. Each round builds the row uses and calls claimWrite. On a refusal it calls moveOn, which moves the refused row to the next valid capcode that no other enabled row has. moveOn knows nothing about what the register holds, so the next round claims again only to learn whether that one capcode is free.

Take row 1 at 2004000 with an auto-increment of 0, so the step is kFrameStep, which is 8. Suppose the register has holds on the fifty capcodes 2004000, 2004008 and so on up to 2004392, and 2004400 is free. The present lines call claimWrite fifty times to be refused and a fifty-first time to be granted. If nothing is free within kMaxSteps, the row is claimed at its start and after each of 999 moves, since one of the 1000 steps falls on the invalid 2007664, which makes 1000 claims before the guard gives up.

claimWrite is the heaviest question the register offers. It is a transaction of its own that must keep two stations from both passing for one capcode, so it probably takes locks or a write transaction each time. PagerRegister also has holdersInTheWay, which takes many RowUse values and returns every hold of an individual use's capcode, read only and in a few statements. That is the right call for looking ahead, while claimWrite stays the only call that grants anything.

The plan is to take the walking part out of moveOn into a local function, stepOn, which works on a PagerRows, a row, a step and a step counter. moveOn keeps its signature, because it is declared in the class, and becomes a call to stepOn. A second local function, stepOverTaken, uses stepOn on a copy of the rows to gather up to kLookAhead capcodes. It asks the register about them together and stops on the first one that is not known to be taken. Since both searches use stepOn, they skip invalid capcodes and the other enabled rows' capcodes in the same way.

I do not want to look ahead after the first refusal of a row. Often the next capcode is free, and today that costs two claims. A look-ahead in between would make it three calls and slow the common case. The array first already records whether a row was refused before, so the first refusal moves the row by moveOn as now, and only a second refusal of the same row starts the look-ahead. In the example, claimWrite is refused at 2004000 and at 2004008, one holdersInTheWay covers the hundred capcodes from 2004016 to 2004808, and the row lands on 2004400 for a third claim. That is four register calls instead of fifty-one, with the same capcode chosen.

The delicate part is the pager's own holds. When the write read the pager first, claimWrite does not refuse a row for a hold that belongs to that pager, but holdersInTheWay has no such parameter and returns those holds too. Skipping every capcode with a hold would therefore pass over one that the claim would grant, and the write would end on a different capcode than it does now.

The register's contract says what counts as the pager's own: individual holds whose capcode the pager has enabled in the hold's row, and then every hold of the records behind those. I do not want to repeat that judgement here, with its serial numbers and hold states, because two versions of it would drift apart. Instead I use a wider test that can only err towards asking. A hold may be the pager's own if its capcode is in any enabled row of the pager, or if its record also gave such a capcode. A candidate counts as taken only when at least one of its holds fails that test, and one such hold is enough for claimWrite to refuse an individual row.

To know those records, surelyTaken adds the pager's enabled rows to the same question, marked individual so that every hold of their capcodes comes back. No second call is needed. When the wider test is too generous, for instance for a claim still under way on a capcode the pager has, the row merely stops there, claimWrite refuses it, and the search continues from that point. Without a pager read first, the set of its capcodes is empty and any hold makes a candidate taken.

I considered turning the look-ahead off whenever inProgrammer has a value, which would be shorter. But a write that makes a backup reads the whole pager first, so a careful station would keep the slow search. Asking only about the capcodes around the refused one and dropping the final claim is not an option either, because another station may claim a capcode between the look and the claim. The loop still returns to claimWrite after every move, so such a race ends in a refusal and another look-ahead.

The limit has to mean the same as before. Each capcode gathered carries the step count that stepOn had reached for it, and stepOverTaken writes that count back together with the capcode, so steps over invalid values and over other rows' capcodes still count towards kMaxSteps. When a whole batch is taken, the row stands on its last capcode and the next batch starts there. Each batch that is not empty advances the counter, so the loop ends. An exhausted search then costs two claims and at most ten look-aheads, since 999 steps remain after the first move. Passing kHighestCapcode also yields an empty batch in the end, and the function returns false.

What the user reads on failure should not change. refuse still gets the first refusal of the row, because first is filled only once. The case of one capcode in two rows keeps its plain moveOn. If it looked ahead and found nothing, the guard would report the two rows, whereas today the row moves, the register refuses it, and that refusal is reported. A refused group row is still not searched and stops the write at once.

One point about several rows still has to be checked. A row now crosses a run while the other rows stand still, whereas today another row could move in between if the register named it first. If claimWrite refuses rows in ascending order, which is probably so, the present loop also finishes one row before the next, and the outcome is identical. A RegisterError from holdersInTheWay leaves claimAll exactly as one from claimWrite does, and since claims are all or none, none of this write's is held at that moment.

Tests should pin down the chosen capcode and the number of claims for a run such as the fifty above, and a run longer than kLookAhead so that a second batch is needed. A further case reads the pager first and puts one of its own capcodes inside the run. The search must stop on that capcode and let claimWrite grant it. An exhausted search should still report the first refusal and the limit of 1000 steps, and a single taken capcode with a free one after it should cost two claims and no look-ahead.

@@ -1,10 +1,13 @@
 #include "commands/capcode_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "commands/pager_journal.h"
 #include "files/outcome_lines.h"
 #include "image/capcode.h"
+#include "register/pager_register.h"
 #include "rules/address_rules.h"
 #include "rules/rule_support.h"
 #include "shell/conversion.h"
@@ -18,6 +21,8 @@
 constexpr int kMaxSteps = 1000;
 // A row that does not advance moves on by a whole frame: the pager keeps its frame.
 constexpr int kFrameStep = 8;
+// How many capcodes ahead the register is asked about at once, for a row refused again.
+constexpr std::size_t kLookAhead = 100;
 
 // Another enabled row than `row` with the capcode: 0 when there is none.
 int otherRowWith(const PagerRows& rows, int row, long long capcode) {
@@ -36,6 +41,78 @@
     if (use.individual && otherRowWith(rows, use.row, use.capcode) != 0) return use;
   }
   return std::nullopt;
+}
+
+// What a row moves on by: its auto-increment step, a frame when it has none.
+int stepOf(TForm1& form, int row) {
+  const int own = autoincSteps(form)[row - 1];
+  return own != 0 ? own : kFrameStep;
+}
+
+// The row's capcode moved on by `step`, over capcodes another enabled row of the write has;
+// false once the row has moved kMaxSteps or past the last capcode. `steps` counts its moves.
+bool stepOn(PagerRows& rows, int row, int step, int& steps) {
+  long long capcode = *rows.capcodes[row - 1];
+  while (steps < kMaxSteps) {
+    ++steps;
+    capcode += step;
+    if (capcode > kHighestCapcode) return false;
+    if (!validCapcode(capcode) || otherRowWith(rows, row, capcode) != 0) continue;
+    rows.capcodes[row - 1] = static_cast<int>(capcode);
+    return true;
+  }
+  return false;
+}
+
+// The capcodes of `ahead` that another pager surely has. Which holds are the own ones of the
+// pager in the Programmer is for the register to say: a hold that may be (its capcode is in that
+// pager, or its record gave one that is) does not count here, and is left to the claim.
+std::set<int> surelyTaken(PagerRegister& reg, const std::vector<RowUse>& ahead,
+                          const std::optional<SeenPager>& inProgrammer) {
+  std::vector<RowUse> asked = ahead;
+  std::set<int> inPager;
+  if (inProgrammer) {
+    for (RowUse use : rowUses(inProgrammer->rows, {})) {
+      use.individual = true;  // asks for every hold of it, and so for the records behind them
+      asked.push_back(use);
+      inPager.insert(use.capcode);
+    }
+  }
+  const std::vector<Holder> holds = reg.holdersInTheWay(asked);
+  std::set<long long> recordsBehind;
+  for (const Holder& hold : holds) {
+    if (hold.record && inPager.contains(hold.capcode)) recordsBehind.insert(hold.record->id);
+  }
+  std::set<int> taken;
+  for (const Holder& hold : holds) {
+    const bool mayBeOwn = inPager.contains(hold.capcode) ||
+                          (hold.record && recordsBehind.contains(hold.record->id));
+    if (!mayBeOwn) taken.insert(hold.capcode);
+  }
+  return taken;
+}
+
+// The row's capcode moved on as stepOn() moves it, and over those that are surely taken, which
+// count as steps too; false where stepOn() finds no further capcode.
+bool stepOverTaken(PagerRegister& reg, PagerRows& rows, int row, int step, int& steps,
+                   const std::optional<SeenPager>& inProgrammer) {
+  for (;;) {
+    std::vector<RowUse> ahead;
+    std::vector<int> stepsTo;  // the steps that reach each of them
+    PagerRows looked = rows;
+    int lookedSteps = steps;
+    while (ahead.size() < kLookAhead && stepOn(looked, row, step, lookedSteps)) {
+      ahead.push_back({row, *looked.capcodes[row - 1], true});
+      stepsTo.push_back(lookedSteps);
+    }
+    if (ahead.empty()) return false;
+    const std::set<int> taken = surelyTaken(reg, ahead, inProgrammer);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      rows.capcodes[row - 1] = ahead[i].capcode;
+      steps = stepsTo[i];
+      if (!taken.contains(ahead[i].capcode)) return true;
+    }
+  }
 }
 
 }  // namespace
@@ -155,9 +232,16 @@
       throw RegisterError(RegisterFault::Failed, "The register refused a capcode without a reason");
     }
     const int row = claim.refusal->use.row;
-    if (!first[row - 1]) first[row - 1] = claim.refusal;
+    const bool refusedBefore = first[row - 1].has_value();
+    if (!refusedBefore) first[row - 1] = claim.refusal;
     const bool searchable = nextFree && claim.refusal->use.individual;
-    if (!searchable || !moveOn(rows, row, searched, form)) {
+    // Often the next capcode is free. A row refused again is in a run of taken ones: the
+    // register is asked about many at once, and the claim still decides.
+    const bool movedOn =
+        searchable && (refusedBefore ? stepOverTaken(reg, rows, row, stepOf(form, row),
+                                                     searched[row - 1], inProgrammer)
+                                     : moveOn(rows, row, searched, form));
+    if (!movedOn) {
       refuse(form, searchable ? *first[row - 1] : *claim.refusal, searchable,
              inProgrammer.has_value());
       return false;
@@ -170,22 +254,10 @@
   return true;
 }
 
-// The row's capcode moved on by its step (a frame when it has none), over capcodes another
-// enabled row of the write has; false once the row has moved kMaxSteps or past the last capcode.
+// The row moved on to its next capcode, whoever has it: stepOn() by the row's own step.
 bool CapcodeGuard::moveOn(PagerRows& rows, int row, std::array<int, kAddressCount>& steps,
                           TForm1& form) {
-  const int own = autoincSteps(form)[row - 1];
-  const int step = own != 0 ? own : kFrameStep;
-  long long capcode = *rows.capcodes[row - 1];
-  while (steps[row - 1] < kMaxSteps) {
-    ++steps[row - 1];
-    capcode += step;
-    if (capcode > kHighestCapcode) return false;
-    if (!validCapcode(capcode) || otherRowWith(rows, row, capcode) != 0) continue;
-    rows.capcodes[row - 1] = static_cast<int>(capcode);
-    return true;
-  }
-  return false;
+  return stepOn(rows, row, stepOf(form, row), steps[row - 1]);
 }
 
 void CapcodeGuard::refuse(TForm1& form, const Refusal& refusal, bool searched,
